Every OrbBuffer allocated by size gets its memory fresh from the system and frees it when the last copy goes. A video stream asks for the same few large sizes again and again, so each frame pays for that again. I want an opt-in setting, the environment variable ORB_BUFFER_KEEP_MB, giving how many MiB of released buffer memory may stay idle for later buffers of the same size and alignment. Small buffers can stay outside it. Unset, zero or invalid must behave as today. When set, a new buffer may hold old bytes, and idle memory must not make an allocation fail.

Today allocate() checks the size and alignment, raises the alignment to at least alignof(std::max_align_t), and calls posix_memalign. The sized constructor then stores a release function that does nothing but std::free(bytes). The comment at the top of the file says that the data runs release when the last copy goes, so the life of a block is exactly the life of its buffer. Nothing carries over from one buffer to the next.

That is fine for occasional buffers, but it is wasteful for a stream. A 1920 by 1080 picture with four bytes per pixel takes 8294400 bytes. A block of that size is often mapped and unmapped by the C library itself, and every page of a new mapping has to be faulted in on first write. A stream with a constant picture size repeats this for every frame, although the block just freed would have been a perfect fit for the next one.

The need is therefore a small stock of idle blocks between the release function and the next allocation. I put it in a class IdleBlocks in the anonymous namespace, because both ends of the memory's life are already here: allocate() obtains it and the constructor's lambda returns it. No caller has to change, and neither does the class declaration.

I make it opt-in. Idle memory is a trade that depends on the machine, and a fixed default would raise the footprint of programs that never stream anything. The variable ORB_BUFFER_KEEP_MB gives the limit in MiB. qEnvironmentVariableIntValue returns 0 for an unset or unreadable value, and I clamp negative numbers to 0 as well. With a limit of 0, take() returns null before it locks anything, and give() goes straight to std::free, because any allocated size is larger than 0.

An alternative would be a stock owned by each stream or device, handed to the buffer as its release function. The fulfil() path already accepts such a function, so that design is possible. However, each driver would then have to manage its own limit and thread safety, and the plain sized constructor would gain nothing. One stock for the process is simpler and gives one number to reason about.

Matching is exact in size and alignment. Giving a larger block to a smaller request would raise the hit rate, but it would also hide how much memory a buffer really occupies, and the limit would be harder to account for. Since a stream repeats its sizes, exact matching covers the case that matters. The alignment compared is the effective one, so I move the std::max expression into effectiveAlignment() and use it when taking and when giving back. On a platform where alignof(std::max_align_t) is 16, requests with alignment 0, 8 and 16 all share blocks, while a request with 64 does not take a block that was obtained for 16.

I leave out blocks below 64 KiB. The allocator already recycles small blocks cheaply, and a large limit filled with tiny blocks would make the linear search in take() slow. With this floor, a limit of 256 MiB can hold at most 4096 entries. The scripted driver creates OrbBuffer(64, 8) pictures, for example, and those keep going directly to posix_memalign and std::free even when the variable is set.

Take the variable set to 32, which is 33554432 bytes, and buffers of 8294400 bytes with alignment 64. Under the present lines, five such buffers released one after another mean five calls to std::free, and the next buffer calls posix_memalign. Under the new lines, the first four are kept, for a total of 33177600 bytes. The fifth brings the total to 41472000, so the oldest block is freed and four remain. The next buffer of that size and alignment receives the newest kept block without any call to posix_memalign.

The eviction loop needs a closer look, because it must not run past the end of the vector. give() first rejects any block larger than the limit, so once all older blocks have been subtracted the total is just the size of the new block, which fits. The loop therefore always stops before it reaches the newest entry. The surplus blocks are moved to a local vector and freed after the lock, since returning a large mapping can take a while and other threads may be allocating.

Truncation is the trap here. truncate() lowers _d->size, so reading that member at release would return the block under too small a size, and it could later be mismatched and miscounted. The lambda captures the constructor's own size and alignment instead, which truncate() does not touch. A buffer allocated with 8294400 bytes and truncated to 100 still goes back as 8294400 bytes. I note this beside truncate() and in the constructor, because it is easy to undo by accident.

Idle memory must not be the reason that a new buffer comes out invalid. At present a non-zero result from posix_memalign makes allocate() return null at once. With a stock, some of the missing memory may be lying idle under another size, so on failure I free everything that is kept and try once more. When nothing was kept, clear() returns false, and the result is null after a single attempt, as it is now.

Buffers may be released from any thread, so the stock has its own mutex. None of its functions calls back into a buffer while holding it, which means it cannot form a lock cycle with the mutex of the buffer data. The stock is created on first use and deliberately never destroyed. A buffer held by some static object can go very late in the process, and its release must still find a living stock. The static pointer keeps the blocks reachable, so leak checkers should not complain about them.

One effect is visible to callers once the variable is set: a new buffer may contain the bytes of an earlier one. posix_memalign never promises cleared memory, so correct code cannot depend on zeros, but a fresh mapping does happen to be zeroed, and a painter that skips some rows would now show an old picture there. Clearing the block in take() would touch every page again and give back part of the gain, so I leave the contents alone. Memory checkers also lose sight of accesses to a kept block after its release, which is another reason to keep the default off.

The variable is read once, so a test has to set it before the first sized buffer is created, preferably in its own process. It should pin down that a released block of 65536 bytes or more is handed to the next buffer of equal size and alignment, that a truncated buffer is still reused under its allocated size, and that a different size gets another block. Pointer comparison without the variable proves little, because the allocator may return the same address by itself. The existing tests run with the variable unset and should see the same results as before.

@@ -5,6 +5,10 @@
  * until the buffer settles. A default-constructed buffer has no data, and every accessor then
  * answers as if empty. When the last copy goes, the data drops its promise, then runs release and
  * then the hook.
+ *
+ * Memory allocated here can outlive its buffer: with ORB_BUFFER_KEEP_MB set in the environment, up
+ * to that many MiB of released blocks stay idle for later buffers of the same size and alignment.
+ * The variable is read once, when the first block is asked for.
  */
 #include "liborb/orbbuffer.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,20 +32,135 @@
     Failed,
 };
 
+/// Blocks of buffers that have gone, kept for new buffers of the same size and alignment. May be
+/// used from any thread, for the last copy of a buffer may go on any.
+class IdleBlocks
+{
+public:
+    /// Keeps at most \a limit bytes; 0 keeps nothing.
+    explicit IdleBlocks(quint64 limit) : _limit(limit) {}
+
+    /// The newest block of exactly this size and alignment, with its old contents; null if none.
+    uchar *take(quint32 size, size_t alignment)
+    {
+        if (_limit == 0 || size < smallestKept)
+            return nullptr;
+        const std::lock_guard lock(_mutex);
+        const auto found = std::find_if(_blocks.rbegin(), _blocks.rend(),
+                                        [size, alignment](const Block &block) {
+                                            return block.size == size
+                                                   && block.alignment == alignment;
+                                        });
+        if (found == _blocks.rend())
+            return nullptr;
+        uchar *bytes = found->bytes;
+        _blocks.erase(std::next(found).base());
+        _total -= size;
+        return bytes;
+    }
+
+    /// Keeps the block and frees the oldest ones beyond the limit. A block that is too small to be
+    /// worth it, or larger than the whole limit, is freed at once.
+    void give(uchar *bytes, quint32 size, size_t alignment)
+    {
+        if (size < smallestKept || size > _limit) {
+            std::free(bytes);
+            return;
+        }
+        std::vector<Block> surplus; // freed after the lock, for that can take a while
+        {
+            const std::lock_guard lock(_mutex);
+            _blocks.push_back({bytes, size, alignment});
+            _total += size;
+            // Ends before the new block, which fits into the limit by itself.
+            auto firstKept = _blocks.begin();
+            for (; _total > _limit; ++firstKept)
+                _total -= firstKept->size;
+            surplus.assign(_blocks.begin(), firstKept);
+            _blocks.erase(_blocks.begin(), firstKept);
+        }
+        freeAll(surplus);
+    }
+
+    /// Frees all idle blocks; false when there were none.
+    bool clear()
+    {
+        std::vector<Block> blocks;
+        {
+            const std::lock_guard lock(_mutex);
+            blocks.swap(_blocks);
+            _total = 0;
+        }
+        freeAll(blocks);
+        return !blocks.empty();
+    }
+
+private:
+    struct Block
+    {
+        uchar *bytes;
+        quint32 size;
+        size_t alignment;
+    };
+
+    /// Smaller blocks are cheap to allocate and would only make the search long.
+    static constexpr quint32 smallestKept = 64 * 1024;
+
+    static void freeAll(const std::vector<Block> &blocks)
+    {
+        for (const Block &block : blocks)
+            std::free(block.bytes);
+    }
+
+    const quint64 _limit;
+    std::mutex _mutex;
+    std::vector<Block> _blocks; ///< oldest first
+    quint64 _total = 0;         ///< bytes in _blocks
+};
+
+/// The idle blocks of the process. Never destroyed, because a static object may hold a buffer.
+IdleBlocks &idleBlocks()
+{
+    static IdleBlocks *const blocks = [] {
+        // 0 when the variable is unset or no number.
+        const int megabytes = qEnvironmentVariableIntValue("ORB_BUFFER_KEEP_MB");
+        return new IdleBlocks(quint64(std::max(megabytes, 0)) * 1024 * 1024);
+    }();
+    return *blocks;
+}
+
+/// The alignment that a block really gets.
+size_t effectiveAlignment(quint32 alignment)
+{
+    // posix_memalign needs a power of two that is a multiple of the pointer size, and raising
+    // small alignments such as 1 or 2 to alignof(max_align_t) meets that.
+    return std::max<size_t>(alignment, alignof(std::max_align_t));
+}
+
 /// Aligned memory; null for an alignment that is no power of two and when there is not enough.
+/// Goes back through giveBack().
 uchar *allocate(quint32 size, quint32 alignment)
 {
     // An alignment of 0 passes this test and gets the default alignment. 64 passes because 64 & 63
     // = 0, while 48 is refused because 48 & 47 = 32.
     if (size == 0 || (alignment & (alignment - 1)) != 0)
         return nullptr;
-    // posix_memalign needs a power of two that is a multiple of the pointer size, and raising
-    // small alignments such as 1 or 2 to alignof(max_align_t) meets that.
-    const size_t atLeast = std::max<size_t>(alignment, alignof(std::max_align_t));
+    const size_t atLeast = effectiveAlignment(alignment);
+    if (uchar *kept = idleBlocks().take(size, atLeast))
+        return kept;
     void *memory = nullptr;
-    if (posix_memalign(&memory, atLeast, size) != 0)
-        return nullptr;
-    return static_cast<uchar *>(memory);
+    if (posix_memalign(&memory, atLeast, size) == 0)
+        return static_cast<uchar *>(memory);
+    // The idle blocks may hold just the memory that is missing.
+    if (idleBlocks().clear() && posix_memalign(&memory, atLeast, size) == 0)
+        return static_cast<uchar *>(memory);
+    return nullptr;
+}
+
+/// Takes back a block from allocate(), with the size and alignment it was asked for.
+void giveBack(uchar *bytes, quint32 size, quint32 alignment)
+{
+    idleBlocks().give(bytes, size, effectiveAlignment(alignment));
 }
 
 } // namespace
@@ -84,8 +205,8 @@
         return;
     _d->bytes = bytes;
     _d->size = size;
-    // std::free matches posix_memalign.
-    _d->release = [bytes] { std::free(bytes); };
+    // The size as allocated, not _d->size, which truncate() may have lowered by then.
+    _d->release = [bytes, size, alignment] { giveBack(bytes, size, alignment); };
     _d->state = State::Ready;
 }
 
@@ -140,7 +261,8 @@
     if (!_d)
         return;
     const std::lock_guard lock(_d->mutex);
-    // Only shrinks. For example, a size of 100 truncated to 200 stays 100.
+    // Only shrinks. For example, a size of 100 truncated to 200 stays 100. The block itself keeps
+    // its length and is given back whole.
     _d->size = std::min(_d->size, size);
 }
 
